The template fuzz target feeds the README builders inputs that outgrow their buffers, but it ignores the count of unwritten READMEs that each request hands back. A page lost below a category or the top could go uncounted, and the target would still pass. For port, category and top requests, it should check that every oversized README is counted, that none is counted more often than it was attempted, and that earlier counts survive. A top request should also be checked for the port README made beneath it. Callers rely on that count to learn of lost pages.

The target declares `unwritten` as 0 and passes its address to `make_readme`, but the checks after the port, category and top requests look only at the result and at the files. What the request writes into `unwritten` is never compared with anything. The comment at the head of the file promises that a README too large for its buffer is reported and not written. The return value covers part of the reporting, and the count is the part that goes unchecked.

The gap matters most for nested pages. The builders' contract in pages.h is that a request returns 0 when its own README.html was written, and that it adds to `*unwritten` the pages that failed at the point of writing, its own and those below. So a category request whose own page fits returns 0 even when the port page below it is too large. In that case the count is the only thing that tells the caller about the lost page, and it is the one thing the target does not examine.

Take a port template without extensions whose text comes to 262145 bytes, one more than `port_readme_size`, and a category template with two `%%SUBDIR%%`. With the present checks, the category result must be 0 and the port's README must be absent, and both hold whether the count rises by 0, 1 or 50. With the new check, one different README is oversized and it is attempted twice, so a rise of 0 or 50 aborts, while 1 or 2 passes.

I allow a range there on purpose. The contract says that failed READMEs are counted, but it does not say plainly whether a page attempted twice in one request counts once or twice. Demanding exactly two would turn my guess into a requirement. The lower bound is the number of different oversized READMEs, and the upper bound is the number of attempts to write them. When each page is attempted at most once, the two bounds meet and the check is exact. That is always so for a port request: the rise must be 1 when `port.length` exceeds `port_readme_limit`, and 0 otherwise.

The builders are also said to add to the count, not to set it. Starting from 0 cannot tell the two apart on the first request, because storing 1 and adding 1 give the same value. I therefore start the count at 3, as if earlier requests had failed, and put it back to 3 after each check. A builder that stores 0 then shows a rise of -3, and one that stores 1 shows -2. Both fall below any lower bound.

The expected bounds come from expansions that the target already has: `port`, `category` and `text`, each with its buffer size. A small record takes a README, its limit and the number of attempts, and ignores it when the text fits or when nothing attempts it. The comparison has to be `length <= buffer_size` for a page that fits, to agree with `check_readme`, which treats only `want.length > buffer_size` as too large. A text of exactly the buffer's size is therefore written and not counted.

For a category request, the category page is attempted once and the port page `category_subdirs` times. For a top request, the top page is attempted once, the category page `top_subdirs` times and the port page `top_subdirs * category_subdirs` times. When a template has no `%%SUBDIR%%`, the product is zero and the record ignores the port page, so an oversized port page that nobody asks for must not be counted. Oversized outer pages do not change these numbers, because a substitution still has to make the pages below once the text no longer fits.

The attempts are stored as `int`, since that is the type of the count. The conversion happens only for oversized pages, where the conditions around the nested requests already keep the numbers small. An oversized port page is larger than 256 KiB, so the 32 MiB limit on a category request leaves at most 128 attempts. A top request is limited to 256.

The top request also has a gap in its file checks. It looks at the top README and at the category README made by it, but not at the port README one level further down. The count cannot fill that gap, because a port page that fits and is silently skipped adds nothing to it. When both templates hold `%%SUBDIR%%`, I compare the port README with the same expansion and limit that the category request uses. `remove_readmes` runs before the top request, so a file found there cannot be left over from the category request.

A separate fuzz target for the count would have to rebuild the same tree and the same expected texts, so it belongs here, after each request. The existing checks stay as they are. The cases worth keeping in a corpus are a port page one byte over its limit below a category that fits, a page of exactly its limit, two `%%SUBDIR%%` in one template, and an oversized top page above pages that fit.

@@ -17,7 +17,8 @@
 // private scratch directory; each input rewrites its INDEX and category
 // Makefile, and the builders write their README.html files there. Every
 // file is compared byte for byte with the documented substitutions, and a
-// README too large for its buffer must be reported and not written.
+// README too large for its buffer must be reported, added to the caller's
+// count of unwritten READMEs and not written.
 //
 // expand_template is also run on its own with a substitution of this file's
 // and output buffers cut at and around the text's exact length, and
@@ -89,6 +90,38 @@
 		return;
 	}
 	check(exists && got == want.text, what);
+}
+
+// The READMEs of one request that outgrow their buffers: how many different
+// ones there are, and how often the request attempts to write one of them.
+struct oversized_readmes {
+	int different = 0;
+	int attempts = 0;
+
+	void add(const expansion &want, std::size_t buffer_size,
+	    std::size_t times)
+	{
+		if (want.length <= buffer_size || times == 0)
+			return;
+		different++;
+		attempts += static_cast<int>(times);
+	}
+};
+
+// The count of unwritten READMEs that every request starts from, as if
+// earlier ones had failed: a request must add to it, not set it.
+constexpr int unwritten_before = 3;
+
+// What a request added to the count: every oversized README at least once,
+// and none more often than it was attempted. Readies the count for the next
+// request.
+void
+check_unwritten(int *unwritten, const oversized_readmes &want,
+    const char *what)
+{
+	int added = *unwritten - unwritten_before;
+	check(added >= want.different && added <= want.attempts, what);
+	*unwritten = unwritten_before;
 }
 
 std::string
@@ -468,7 +501,7 @@
 	clean_up();
 	startup_state().quiet = 1;
 	set_top(top);
-	int unwritten = 0;
+	int unwritten = unwritten_before;
 	check(read_category_list() == 0, "the tree's category list");
 	check(load_index() == 0, "the tree's INDEX loads");
 	check(group_index() == 0, "the tree's INDEX is grouped");
@@ -492,6 +525,10 @@
 	check(result == (port.length > port_readme_limit ? 1 : 0),
 	    "port README result");
 	check_readme(port_dir, port, port_readme_limit, "port README");
+	oversized_readmes port_request;
+	port_request.add(port, port_readme_limit, 1);
+	check_unwritten(&unwritten, port_request,
+	    "unwritten READMEs of a port request");
 
 	// A category request, which makes the port's README at each %%SUBDIR%%,
 	// unless that would write tens of megabytes.
@@ -513,6 +550,11 @@
 		else
 			check(access(readme(port_dir).c_str(), F_OK) != 0,
 			    "no port README without %%SUBDIR%%");
+		oversized_readmes category_request;
+		category_request.add(category, category_readme_size, 1);
+		category_request.add(port, port_readme_limit, category_subdirs);
+		check_unwritten(&unwritten, category_request,
+		    "unwritten READMEs of a category request");
 
 		// The whole tree, unless the nested %%SUBDIR%%s make it slow.
 		std::size_t top_subdirs = count_subdirs(top_tmpl);
@@ -527,6 +569,17 @@
 				check_readme(category_dir, category,
 				    category_readme_size,
 				    "category README made by the top");
+			if (top_subdirs > 0 && category_subdirs > 0)
+				check_readme(port_dir, port, port_readme_limit,
+				    "port README made by the top");
+			oversized_readmes top_request;
+			top_request.add(text, top_readme_size, 1);
+			top_request.add(
+			    category, category_readme_size, top_subdirs);
+			top_request.add(port, port_readme_limit,
+			    top_subdirs * category_subdirs);
+			check_unwritten(&unwritten, top_request,
+			    "unwritten READMEs of a top request");
 		}
 	}
 
